A conversion without /compress finds out that the disk lacks room for the XA file only after the tracks are loaded and writing has begun. Its output size is known before loading, so a full disk should end the run at that point, with the usual write error. Runs with /compress should behave as they do today.

ReserveCompressedFile works out where the XA file will end and reserves that much disk, but RunConversion calls it only under compress, once the buffers are filled. A raw run opens the new file and goes straight to LoadTrackSamples, so a lack of room shows up only when the data is written. Loading includes decoding, and resampling under /convert, so for a long input that is probably most of the run. SampleBytes already gives the size of a checked track's samples, and the raw layout check relies on it before loading, so nothing has to be loaded to know the raw size.

I generalize the existing function instead of writing a second one for raw data. The offset of track 1, the end of the file and the whole failure path are the same for both kinds, and a copy would have to be kept in step. The function becomes ReserveXAFile and takes compress. Raw data is sized from the track and compressed data from the loaded buffer, as now. I also considered one shared call after loading, but a raw run would then still decode everything before failing. So the raw call goes right after the file is opened, and the compressed call stays where it is.

Take one raw stereo track of an hour at 44100 Hz. Its samples take 635040000 bytes, and with track 0 at offset 2048 the file ends at 635042048. Today nothing is reserved for that run before LoadTrackSamples. With the change, exactly that end is reserved first, and a disk without the room gives the "Writing to ... failed" line before any sample is loaded. A compressed track of 10000 samples, at 4082 samples per block and without pad, is still sized as two blocks, 4096 bytes.

An absent track 1 has a size of 0, so the end falls back to track 0, and two empty tracks reserve only the header. The raw path must not ask the compressor for its block size, because a raw run has no need of that library. Reserve returns true for devices and for file systems that cannot reserve, so those runs go on to the writes as before. A test should use a file system too small for the raw output and check that the error line appears, that no loading takes place and that an old XA file of that name survives.

@@ -24,26 +24,28 @@
   return false;
 }
 
-// With /compress the XA file's size is known once the tracks are loaded (whole blocks of each):
-// it is reserved on the new file before the long compression, so that a disk without room for
+// The XA file's size is known before the long work: for raw data once the tracks are checked,
+// with /compress once they are loaded (whole blocks of each). It is reserved on the new file
+// before the loading or the compression that follows, so that a disk without room for
 // it fails at once. On that failure the line is written, the new file removed, both buffers
 // emptied and both tracks released.
-bool ReserveCompressedFile(platform::OutputFile& file, const std::string& xa_path, Track& track0,
-                           Track& track1, TBuffer& buffer0, TBuffer& buffer1, bool pad) {
-  const std::int32_t samples_per_block = AskSamplesPerBlock(track0.Channels);
-  if (samples_per_block <= 0) return true;  // the compression stage reports it
-  auto compressed_size = [&](const TBuffer& buffer) {
+bool ReserveXAFile(platform::OutputFile& file, const std::string& xa_path, Track& track0,
+                   Track& track1, TBuffer& buffer0, TBuffer& buffer1, bool compress, bool pad) {
+  const std::int32_t samples_per_block = compress ? AskSamplesPerBlock(track0.Channels) : 0;
+  if (compress && samples_per_block <= 0) return true;  // the compression stage reports it
+  auto data_size = [&](const Track& track, const TBuffer& buffer) {
+    if (!compress) return SampleBytes(track);
     const auto samples = static_cast<std::int64_t>(buffer.Length() / 2);
     const std::int64_t blocks =
         pad ? (samples + samples_per_block - 1) / samples_per_block : samples / samples_per_block;
     return blocks * kXACompressedBlockSize;
   };
   const bool track1_present = static_cast<bool>(track1.Source);
-  const std::int64_t size0 = compressed_size(buffer0);
-  const std::int64_t size1 = compressed_size(buffer1);
+  const std::int64_t size0 = data_size(track0, buffer0);
+  const std::int64_t size1 = data_size(track1, buffer1);
   if (!XALayoutFits(size0, track1_present, size1)) return true;  // refused after compressing
   TXATrackFacts facts;
-  facts.Compressed = true;
+  facts.Compressed = compress;
   facts.Track0Size = static_cast<std::int32_t>(size0);
   facts.Track1Present = track1_present;
   facts.Track1Size = static_cast<std::int32_t>(size1);
@@ -135,6 +137,10 @@
     ReleaseTracks(track0, track1);
     return;
   }
+  if (!compress &&
+      !ReserveXAFile(file, xa_path, track0, track1, buffer0, buffer1, compress, pad)) {
+    return;
+  }
   const TInputNames names{input0_path, input1_path};
   if (!LoadTrackSamples(track0, track1, buffer0, buffer1, names, allow_damaged)) {
     file.Discard();  // nothing written: an old XA file of that name stays as it was
@@ -143,7 +149,7 @@
 
   std::int32_t data_rate = 0;
   if (compress) {
-    if (!ReserveCompressedFile(file, xa_path, track0, track1, buffer0, buffer1, pad)) return;
+    if (!ReserveXAFile(file, xa_path, track0, track1, buffer0, buffer1, compress, pad)) return;
     if (!CompressTracks(track0, track1, buffer0, buffer1, data_rate, pad,
                         hooks != nullptr ? hooks->Pool : nullptr)) {
       return;
